The small-disk recording test ends once a start on the full disk is refused. It should also check that the same recorder works again after the full recording is deleted, because a console that stays refused after space is freed would be useless to its operator.

The test currently ends with the refusal. On the full disk, `recorder.start(next, ...)` must return false, `failure()` must be `Failure::NoSpace`, and `002video.avi` must not exist. Nothing then asks whether that state can be left. A recorder that kept the refusal, or that held the first file open so that deleting it freed no blocks, would still satisfy these checks. Deleting an old recording and starting again is what an operator would naturally do next.

I continue the same test instead of writing a second one. The situation I need is a recorder that has just filled a real disk and been refused, and reaching it again would mean repeating the whole fill. Keeping the same `recorder` object matters as well, since a fresh one could not reveal state left over from the refusal. I reuse `next` as the file name, which also shows that the refused attempt does not get in the way of a later recording with that name.

With the full recording removed, the same call that returned false for `002video.avi` must return true. I then add one frame, stop, and wait for the file to close. At that point `failure()` must be `Failure::None` where it was `Failure::NoSpace`, `framesWritten()` must be 1, and `probe` must find one frame with the codec of the case. `Recorder` documents `failure()` and `framesWritten()` as describing the running or last recording, so these values follow from its contract. One frame is enough, because it cannot overrun the recorder's queue and it gives an exact count that owes nothing to the first recording.

The removal, the second start and the wait are assertions that end the test, because the later checks mean nothing without them. The step relies on the first file's descriptor being closed once `waitUntilClosed` has returned true, which is probably so, since that call promises a complete file. The comment at the top lists what the test checks, so it has to mention the new recording too.

@@ -2,8 +2,9 @@
  * Records onto a small memory file system until it fills, once raw and once with Motion-JPEG. It
  * checks that the recorder warns first, fails as a full disk, and leaves a file in which ffprobe
  * counts exactly the frames written. It also checks that the next start is refused without
- * creating a file. SmallDisk mounts tmpfs on a temporary folder and keeps the reason when it
- * cannot, so the test skips rather than fails when not run as root.
+ * creating a file, and that the same recorder records again once the full recording is deleted.
+ * SmallDisk mounts tmpfs on a temporary folder and keeps the reason when it cannot, so the test
+ * skips rather than fails when not run as root.
  */
 #include "VideoFiles.h"
 
@@ -117,6 +118,18 @@
     EXPECT_FALSE(recorder.start(next, 100, c.compress, &surface));
     EXPECT_EQ(recorder.failure(), Failure::NoSpace);
     EXPECT_FALSE(std::filesystem::exists(next)) << "a start on a full disk leaves no file";
+
+    // Deleting the full recording frees its space, so the start just refused now works.
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(recorder.start(next, 100, c.compress, &surface)) << "the disk has room again";
+    recorder.addFrame(surface);
+    recorder.stop();
+    ASSERT_TRUE(recorder.waitUntilClosed(patience));
+    EXPECT_EQ(recorder.failure(), Failure::None) << "the refusal does not outlast the new start";
+    EXPECT_EQ(recorder.framesWritten(), 1u);
+    const auto resumed = probe(next);
+    EXPECT_EQ(resumed.codec, c.codec);
+    EXPECT_EQ(resumed.frames, 1);
 }
 
 // Each case's name becomes the suffix of its test name.
